Reading one group of a DXF entity is spread over several spots that must agree. The codes of a coordinate triple are spelled out for each point and then decoded again to find the axis. ARC, CIRCLE, LINE and POINT share one long routine, and the mirrored-arc state travels through it as a reference argument. Supporting a further group code or entity type is therefore error-prone. Each entity type should have its own clearly bounded reading, with one rule for coordinates. What is read from a text, and the errors raised, must stay exactly as today.

The need here is structural. `apply_group` decides three things at once: which group code it has, which entity type it has, and which axis of a point a coordinate belongs to. The axis is decided twice. A condition such as `code == 10 || code == 20 || code == 30` first admits the group, and then `set_coordinate` takes the tens digit of the same code to choose between X, Y and Z.

These two halves have to agree, but nothing ties them together. The `default` branch of `set_coordinate` sends every code whose tens digit is neither 1 nor 2 to Z. If someone widened one of the conditions with a wrong code, for example 40, the value would land in Z without any complaint. The triple is written out four times: for the normal, for the position of a POINT, and for the two ends of a LINE. It appears a further time for the centre of an arc or circle.

The second awkward part is `negative_radius`. It is a local of `ReadEntitiesSection`, yet only `apply_group` ever sets it to true, through a `bool&` parameter, and only an ARC cares about it. Inside the shared arc and circle branch, the entity type is then tested twice more, once for group 40 and once for groups 50 and 51, because that branch serves two types that differ.

The third part is smaller but runs through every loop. A group is a code and a value, yet `next_pair` returns them through two output variables, so each loop declares both before it starts. I want a group to be one value that can be handed on whole, because the per-type routines would otherwise each repeat the same pair of parameters.

So I introduce `dxf_group` and let `next_group` return a `std::optional<dxf_group>`, which is empty at the end of the text. The loops then read `while (const auto group = next_group())`. In the loops whose bodies work with `code` and `value`, a structured binding gives the same two names, so those bodies can stay as they are. The value remains a `std::string_view` into the text, so carrying it in a struct copies no characters.

For coordinates, `set_coordinate` becomes a member that receives the code of the X coordinate together with the group. It accepts `x_code`, `x_code + 10` and `x_code + 20`, and returns false for anything else. Admission and axis are then a single decision. It has to be a member because it calls `real`, which records a value that is no number in `no_number_`. It calls `real` only after the code has matched.

That last point matters more than it seems. `Functions::real_value` raises Overflow for a number beyond a double's range, and a value that does not begin with a number leads to a TypeMismatch at the EOF. A group that the entity does not use must therefore not have its value read. A POINT with group 40 holding 1e999 is accepted today, because no branch for a point looks at code 40. Under the new lines, `apply_point_group` tries only 10, 20 and 30, so 1e999 is still never parsed.

`apply_group` keeps the extrusion direction, which every type has, and then dispatches once on `EntityType()`. An ARC takes 50 and 51 itself and leaves the rest to `apply_centred_group`, which a CIRCLE uses directly. I considered virtual functions on the entity classes instead, but that would put DXF group codes into classes that are otherwise plain storage for a shape. A table of codes and setters is another option, but the elevation group 38 and the mirrored angles would both be exceptions in it, so small functions are easier to follow.

The mirrored state becomes the member `negative_radius_`. `apply_centred_group` now sets it for a CIRCLE too, which is harmless only if the state cannot reach the next entity. I therefore reset it at every group 0 that starts an entity, not just at an ARC. Take a CIRCLE with group 40 of -2, followed by an ARC with group 40 of 3 and group 50 of 10. Today the circle never sets the flag and the start angle is 10. With the new lines the circle sets it, the start of the ARC clears it, and the start angle is again 10.

For a mirrored arc, take an ARC with group 40 of -5, then group 50 of 30 and group 51 of 90. The present lines pass -5 to `set_radius`, which stores 5, set the flag, and store 30 + 180 = 210 and 90 + 180 = 270 as the angles. In the new lines `arc_angle` computes the same sums through `finite`, so the results are 5, 210 and 270 as before.

The outcome depends on the order of the groups, and I keep that deliberately. If group 50 comes before a negative group 40, the start angle is stored unturned today, and it will be stored unturned afterwards. Turning angles after the fact would change the shape read from some files, which is a separate decision. The comment on `arc_angle` says that the radius has to be read before the angle, so the rule is at least written down.

For the coordinates, take a LINE with group 21 of 7.5. At present the second condition admits 21, and 21 / 10 % 10 is 2, so `EndPoint()` gets Y = 7.5. In the new version the start point refuses 21, since it takes 10, 20 and 30, and the end point matches it as 11 + 10, which is again Y. Group 220 goes to the Y of the normal in both versions, first because 220 / 10 % 10 is 2 and then because it equals 210 + 10.

Group 38 still writes the centre's Z, the same field as group 30, so whichever comes later in the entity wins. The layer group 8 is still handled before `apply_group`, and groups that follow an unknown entity name are still dropped because `entity` is null there. A code text that is not numeric still causes its pair to be skipped whole, and an out-of-range code still raises Overflow from `Functions::long_value`.

The existing reader tests should pass unchanged, because neither the results nor the errors are meant to differ. The cases most worth pinning down are a negative circle radius followed by an ARC, an ARC with its angles before and after a negative radius, all three coordinates of each triple including 210, 220 and 230, and an oversized number in a group that the entity does not use. The first one guards the wider reset, which is the one place where the state is now managed differently.

@@ -26,16 +26,12 @@
   return std::nullopt;
 }
 
-// Sets one coordinate of a point or vector by the tens digit of its group code (10, 20, 30; 11, 21,
-// 31; 210, 220, 230): 1 → X, 2 → Y, 3 → Z.
-template <class xyz_type>
-void set_coordinate(xyz_type& target, std::int32_t code, double value) {
-  switch (code / 10 % 10) {
-    case 1: target.set_x(value); break;
-    case 2: target.set_y(value); break;
-    default: target.set_z(value); break;
-  }
-}
+// One group of the text: its numeric code and its value, a view into the text without the blanks
+// around it.
+struct dxf_group {
+  std::int32_t code;
+  std::string_view value;
+};
 
 // Resolves the layer names of group 8 in the ENTITIES section. The layer table does not change
 // while that section is read, so the last answer is kept for the next entity on the same layer.
@@ -70,9 +66,8 @@
   // TypeMismatch then, and a text cut short stays one that ended early.
   bool read() {
     bool name_expected = false;
-    std::int32_t code = 0;
-    std::string_view value;
-    while (next_pair(code, value)) {
+    while (const auto group = next_group()) {
+      const auto& [code, value] = *group;
       if (code == 0) {
         if (is_keyword(value, "SECTION")) name_expected = true;
         else if (is_keyword(value, "EOF")) {
@@ -102,24 +97,21 @@
     return true;
   }
 
-  // The next pair whose code text is numeric; pairs with other code texts are skipped whole.
-  bool next_pair(std::int32_t& code, std::string_view& value) {
+  // The next group whose code text is numeric; pairs with other code texts are skipped whole. None
+  // at the end of the text.
+  std::optional<dxf_group> next_group() {
     std::string_view code_text;
+    std::string_view value;
     while (ReadGroupPair(code_text, value)) {
-      if (const auto number = Functions::long_value(code_text)) {
-        code = *number;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Passes over pairs up to and including "0 <keyword>".
+      if (const auto code = Functions::long_value(code_text)) return dxf_group{*code, value};
+    }
+    return std::nullopt;
+  }
+
+  // Passes over groups up to and including "0 <keyword>".
   void skip_past(std::string_view keyword) {
-    std::int32_t code = 0;
-    std::string_view value;
-    while (next_pair(code, value))
-      if (code == 0 && is_keyword(value, keyword)) return;
+    while (const auto group = next_group())
+      if (group->code == 0 && is_keyword(group->value, keyword)) return;
   }
 
   void SkipHeaderSection() { skip_past("ENDSEC"); }
@@ -128,9 +120,8 @@
 
   void ReadTablesSection() {
     bool table_name_expected = false;
-    std::int32_t code = 0;
-    std::string_view value;
-    while (next_pair(code, value)) {
+    while (const auto group = next_group()) {
+      const auto& [code, value] = *group;
       if (code == 0) {
         if (is_keyword(value, "ENDSEC")) return;
         if (is_keyword(value, "TABLE")) table_name_expected = true;
@@ -145,9 +136,8 @@
 
   void ReadLayerTable() {
     std::shared_ptr<DxfLayer> layer;
-    std::int32_t code = 0;
-    std::string_view value;
-    while (next_pair(code, value)) {
+    while (const auto group = next_group()) {
+      const auto& [code, value] = *group;
       if (code == 0) {
         if (is_keyword(value, "LAYER")) layer = layers_.Add(L"");
         else if (is_keyword(value, "ENDTAB")) return;
@@ -171,62 +161,72 @@
   void ReadEntitiesSection() {
     layer_lookup lookup(layers_);
     IDxfEntity* entity = nullptr;
-    bool negative_radius = false;  // the current ARC's group 40 was negative
-    std::int32_t code = 0;
-    std::string_view value;
-    while (next_pair(code, value)) {
+    while (const auto group = next_group()) {
+      const auto& [code, value] = *group;
       if (code == 0) {
         if (is_keyword(value, "ENDSEC")) return;
         const auto type = entity_type_named(value);
         entity = type ? entities_.Add(*type).get() : nullptr;
-        if (type == dxf_entity_type::arc) negative_radius = false;
+        negative_radius_ = false;
       } else if (entity && code == 8) {
         if (const auto& layer = lookup.find(value)) entity->set_layer(layer);
       } else if (entity) {
-        apply_group(*entity, code, value, negative_radius);
-      }
-    }
-  }
-
-  // One group of an entity, by the entity's type; groups a type does not use are ignored and their
-  // values not read.
-  void apply_group(IDxfEntity& entity, std::int32_t code, std::string_view value, bool& negative_radius) {
-    if (code == 210 || code == 220 || code == 230) {
-      set_coordinate(*entity.Normal(), code, real(value));
-      return;
-    }
+        apply_group(*entity, *group);
+      }
+    }
+  }
+
+  // One group of an entity: its extrusion direction (210, 220, 230), which every type has, or else
+  // a group of the entity's own type. Groups a type does not use are ignored and their values not
+  // read.
+  void apply_group(IDxfEntity& entity, const dxf_group& group) {
+    if (set_coordinate(*entity.Normal(), 210, group)) return;
     switch (entity.EntityType()) {
-      case dxf_entity_type::point:
-        if (code == 10 || code == 20 || code == 30)
-          set_coordinate(*static_cast<DxfPoint&>(entity).Point(), code, real(value));
-        break;
-      case dxf_entity_type::line: {
-        auto& line = static_cast<DxfLine&>(entity);
-        if (code == 10 || code == 20 || code == 30) set_coordinate(*line.StartPoint(), code, real(value));
-        else if (code == 11 || code == 21 || code == 31) set_coordinate(*line.EndPoint(), code, real(value));
-        break;
-      }
-      case dxf_entity_type::arc:
-      case dxf_entity_type::circle: {
-        auto& centred = static_cast<dxf_centred_entity&>(entity);
-        if (code == 10 || code == 20 || code == 30) {
-          set_coordinate(*centred.CenterPoint(), code, real(value));
-        } else if (code == 38) {
-          centred.CenterPoint()->set_z(real(value));
-        } else if (code == 40) {
-          const double radius = real(value);
-          centred.set_radius(radius);
-          if (radius < 0 && entity.EntityType() == dxf_entity_type::arc) negative_radius = true;
-        } else if ((code == 50 || code == 51) && entity.EntityType() == dxf_entity_type::arc) {
-          // A negative radius in the file mirrors the arc: its angles turn by half a circle.
-          const double angle = negative_radius ? finite(real(value) + 180) : real(value);
-          auto& arc = static_cast<DxfArc&>(entity);
-          if (code == 50) arc.set_start_angle(angle);
-          else arc.set_end_angle(angle);
-        }
-        break;
-      }
-    }
+      case dxf_entity_type::point: apply_point_group(static_cast<DxfPoint&>(entity), group); break;
+      case dxf_entity_type::line: apply_line_group(static_cast<DxfLine&>(entity), group); break;
+      case dxf_entity_type::arc: apply_arc_group(static_cast<DxfArc&>(entity), group); break;
+      case dxf_entity_type::circle: apply_centred_group(static_cast<DxfCircle&>(entity), group); break;
+    }
+  }
+
+  // A POINT: its position (10, 20, 30).
+  void apply_point_group(DxfPoint& point, const dxf_group& group) {
+    set_coordinate(*point.Point(), 10, group);
+  }
+
+  // A LINE: its start point (10, 20, 30) and its end point (11, 21, 31).
+  void apply_line_group(DxfLine& line, const dxf_group& group) {
+    if (set_coordinate(*line.StartPoint(), 10, group)) return;
+    set_coordinate(*line.EndPoint(), 11, group);
+  }
+
+  // An ARC: its start angle (50) and end angle (51), and what it shares with a CIRCLE.
+  void apply_arc_group(DxfArc& arc, const dxf_group& group) {
+    switch (group.code) {
+      case 50: arc.set_start_angle(arc_angle(group.value)); break;
+      case 51: arc.set_end_angle(arc_angle(group.value)); break;
+      default: apply_centred_group(arc, group); break;
+    }
+  }
+
+  // What an ARC and a CIRCLE share: the centre (10, 20, 30), the elevation (38), which is the
+  // centre's Z as well, and the radius (40).
+  void apply_centred_group(dxf_centred_entity& centred, const dxf_group& group) {
+    if (set_coordinate(*centred.CenterPoint(), 10, group)) return;
+    if (group.code == 38) {
+      centred.CenterPoint()->set_z(real(group.value));
+    } else if (group.code == 40) {
+      const double radius = real(group.value);
+      centred.set_radius(radius);
+      if (radius < 0) negative_radius_ = true;
+    }
+  }
+
+  // An angle of the current ARC. A negative radius in the file mirrors the arc: the angles read
+  // after it turn by half a circle.
+  double arc_angle(std::string_view value) {
+    const double angle = real(value);
+    return negative_radius_ ? finite(angle + 180) : angle;
   }
 
   // A real value of an entity; one that is no number reads as 0 and is remembered.
@@ -236,10 +236,22 @@
     return number.value_or(0);
   }
 
+  // Sets one coordinate of a point or vector whose X has the group code `x_code`; its Y has
+  // x_code + 10 and its Z x_code + 20. False, with the value not read, for any other group.
+  template <class xyz_type>
+  bool set_coordinate(xyz_type& target, std::int32_t x_code, const dxf_group& group) {
+    if (group.code == x_code) target.set_x(real(group.value));
+    else if (group.code == x_code + 10) target.set_y(real(group.value));
+    else if (group.code == x_code + 20) target.set_z(real(group.value));
+    else return false;
+    return true;
+  }
+
   dxf_lines lines_;
   DxfLayers& layers_;
   DxfEntities& entities_;
   bool no_number_ = false;  // an entity's coordinate, radius, angle or direction was no number
+  bool negative_radius_ = false;  // the current entity's group 40 was negative; matters to an ARC
 };
 
 }  // namespace
